Painting into a DynamicTexture must never touch pixels outside the region given to BeginDraw, but the tests cannot tell when it does. They look for stray paint while the small region is still locked, and there GetPixel answers 0 outside it whatever the texture holds. A fill, copy or refused SetPixel that spills over would pass.

Make the tests notice such spills for SetPixel, FillRect and PutTexture from a texture. Also cover OrColor and nodes painted under a partial lock, and a region of size 0 that reaches the edge. Existing checks must stay.

The weakness is in how the clipping checks read their results. The FillRect test locks 20 by 20 pixels at (10, 10) of a 40 by 40 texture, fills a rectangle, and then reads x and y from 10 to 29 only. Its own comment gives the reason: GetPixel answers 0 outside the region whether or not something was painted there. The reason is correct, but the conclusion leaves the most important failure undetected. A fill that ignores the region's edges puts its extra pixels exactly where this loop never looks.

Take a rectangle at x 5, y 12, with width 10 and height 2. The cut result should cover x 10 to 14 and y 12 to 13. Suppose FillRect stopped cutting on the left and also painted x 5 to 9. Under the present lines every assertion still passes, because the loop starts at x 10 and the pixels from 10 to 14 are correct. Extending the loop to x 0 under the same lock would not help either, since GetPixel would answer 0 for x 5 and the expected value there is also 0.

The PutTexture test has the same shape with a region of 12 by 12 pixels at (4, 4). It reads 4 to 15 in both directions and then unlocks. A copy that started left of or above the region would go unnoticed, provided that the part inside the region was right. A clipping error can have exactly this form: the source offset is correct and the destination bound is not.

The SetPixel test checks that a refused pixel returns false, reads as 0 and logs an error. None of these shows that the memory was left alone. A SetPixel that wrote first and complained afterwards would satisfy all three checks, because the read goes through the same region.

The remedy is therefore to end the small lock, lock the whole texture, and compare every pixel with what it should hold. Four zeros given to BeginDraw lock the whole texture, and GetPixel then answers for all of it. I put this into one fixture helper, HoldsPixels, which takes the texture and a function from coordinates to the expected colour. Several tests need the same sequence of lock, read and unlock, and writing it out in each would invite the same blind spot again.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. With an EXPECT_EQ for each pixel, a fully wrong 40 by 40 texture would print 1600 failures. One message with the coordinates and both colours in hexadecimal is enough to see which edge leaked. In the example above it would say that pixel 5,12 is ffffffff instead of 0. The text is built in one testing::Message, so that std::hex applies to both colours. The helper also unlocks the texture before it returns, whether or not the comparison succeeds.

I keep the loops that read under the small lock. They check something different, namely that GetPixel finds the right pixel when the region does not start at (0, 0). In the FillRect and PutTexture tests I move the expected value into a lambda, which both the loop and the full comparison use. Two copies of the same rectangle condition could drift apart, and then a failure would say little about the painting code.

I considered filling each texture with a marker colour before taking the small lock, so that even a stray 0 would show. For these cases it adds little, because FillRect paints 0xFFFFFFFF and the opaque pattern pixels are never 0. It would also change what the loops demand today, which is that an unpainted pixel of a fresh texture reads as 0. Starting from 0 keeps that demand and extends it to the rest of the texture.

The locking test has a related gap. Its comment says that a size of 0 from (4, 2) gives a region of 12 by 6 pixels, yet the only pixel it touches is (15, 7). I fill the region with blue straight after the lock, before the refused second lock is attempted. After the unlock I expect green at (15, 7), blue at every other pixel from x 4 and y 2 onwards, and 0 elsewhere. This checks all four sides of the region. It relies on the texture still being 0 from the clearing earlier in that test.

OrColor deserves its own case, because the header promises two extents for it: the locked region, or the whole texture when nothing is locked. I start from 0x80402010 everywhere and lock 3 by 2 pixels at (1, 2). ORing in 0x0000000F must give 0x8040201F inside and leave 0x80402010 outside. A second call without a lock ORs in 0x00000F00, which must give 0x80402F1F and 0x80402F10. An OrColor that always covered the whole texture would fail the first comparison, and one that remembered the old region would fail the second.

Nodes go through another overload of PutTexture, so I cover them under a partial lock as well. The region is 3 by 3 pixels at (4, 4). A textured sprite of 4 by 5 pixels at (2, 3) loses columns on the left and rows above and below, while a plain node of 4 by 4 pixels at (6, 2) is cut above and on the right. The two do not overlap, so the result does not depend on how they blend. With the sprite's texture rectangle starting at (1, 2), pixel (4, 4) must show PatternAt(3, 3). Pixel (6, 6) lies inside the region, but neither node reaches it, so it must stay 0.

I leave mirrored sprites out of this case. A flip combined with a cut in the same direction is a question about source coordinates, not about paint leaving the region, and it would blur what a failure means.

The screen test has a smaller form of the same problem. After repainting the top left 2 by 2 pixels, it looks at one untouched pixel, (2, 2), which lies diagonally off the region's corner. A fill that ran on along the rows or down the columns would miss that pixel. I add (2, 0), which must stay red, and (1, 2), which must stay blue, so both straight directions are covered.

None of this needs a change in DynamicTexture. The header already states that pixels outside the locked region are never touched, and each new expectation follows from that statement or from values that the tests use today. The full reads should log no error, because each one stays inside a lock of the whole texture. The error counts that follow the FillRect and PutTexture loops can therefore stay as they are.

@@ -74,6 +74,30 @@
         // Smoothing would mix neighbouring texture pixels and spoil the exact comparisons.
         node->SetSmooth(false);
         return node;
+    }
+
+    // Compares every pixel of an unlocked texture with expected(x, y). GetPixel answers 0 outside
+    // the locked region, so only a lock of the whole texture shows what an earlier, smaller lock
+    // let through.
+    template<class Expected>
+    static testing::AssertionResult HoldsPixels(DynamicTexture& texture, Expected expected)
+    {
+        if (!texture.BeginDraw(0, 0, 0, 0))
+            return testing::AssertionFailure() << "the whole texture cannot be locked";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        // Stops at the first wrong pixel, which keeps a wholly wrong texture from flooding the
+        // output.
+        for (int y = 0; y < texture.GetHeight() && result; ++y) {
+            for (int x = 0; x < texture.GetWidth() && result; ++x) {
+                uint32_t actual = texture.GetPixel(x, y);
+                uint32_t wanted = expected(x, y);
+                if (actual != wanted)
+                    result = testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << std::hex
+                                                                          << " is " << actual << " instead of " << wanted);
+            }
+        }
+        texture.EndDraw();
+        return result;
     }
 
     std::vector<uint32_t> ReadScreen()
@@ -186,11 +210,19 @@
     EXPECT_FALSE(texture.IsLocked());
     // From (4, 2) the zero size gives a region of 12 by 6 pixels.
     ASSERT_TRUE(texture.BeginDraw(4, 2, 0, 0)) << "0 reaches to the edge";
+    // Makes the region's extent visible for the comparison at the end.
+    texture.FillRect(0, 0xFF0000FF, 0, 0, 0, 0);
     EXPECT_FALSE(texture.BeginDraw(0, 0, 0, 0)) << "a second lock is refused";
     texture.SetPixel(0, 15, 7, 0xFF00FF00);
     EXPECT_TRUE(texture.IsLocked()) << "the first lock holds";
     EXPECT_EQ(texture.GetPixel(15, 7), 0xFF00FF00u);
     texture.EndDraw();
+    // Left of the region and above it the texture is still 0 from the clearing above.
+    EXPECT_TRUE(HoldsPixels(texture, [](int x, int y) {
+        if (x == 15 && y == 7)
+            return 0xFF00FF00u;
+        return x >= 4 && y >= 2 ? 0xFF0000FFu : 0u;
+    }));
 }
 
 TEST_F(Painting, FailedCreationKeepsTheRequest)
@@ -230,6 +262,11 @@
         EXPECT_EQ(ErrorCount() == 0, c.inside) << log->AllText();
     }
     texture.EndDraw();
+    // A refused pixel must not have been written either, which the region's own lock cannot show.
+    EXPECT_TRUE(HoldsPixels(texture, [](int x, int y) {
+        bool written = (x == 2 && y == 2) || (x == 5 && y == 5);
+        return written ? 0xFF123456u : 0u;
+    }));
 }
 
 TEST_F(Painting, FillRectKeepsToWhatItAskedWithinTheRegion)
@@ -262,18 +299,23 @@
         DynamicTexture texture(40, 40);
         ASSERT_TRUE(texture.BeginDraw(10, 10, 20, 20));
         texture.FillRect(0, 0xFFFFFFFF, c.x, c.y, c.width, c.height);
-        // Only the region is worth reading, since GetPixel answers 0 outside it whether or not
-        // something was painted there.
+        auto expected = [&c](int x, int y) {
+            // The cases that fill nothing have right and bottom at 0, so this is false for the
+            // whole texture.
+            bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return filled ? 0xFFFFFFFFu : 0u;
+        };
+        // Under this lock only the region is worth reading, since GetPixel answers 0 outside it
+        // whether or not something was painted there.
         for (int x = 10; x < 30; ++x) {
             for (int y = 10; y < 30; ++y) {
-                // The cases that fill nothing have right and bottom at 0, so this is false for the
-                // whole region.
-                bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(texture.GetPixel(x, y), filled ? 0xFFFFFFFFu : 0u)
+                ASSERT_EQ(texture.GetPixel(x, y), expected(x, y))
                     << c.x << "," << c.y << " at " << x << "," << y;
             }
         }
         texture.EndDraw();
+        // Paint that left the region shows only now.
+        EXPECT_TRUE(HoldsPixels(texture, expected)) << "case " << c.x << "," << c.y;
     }
     // Cutting a rectangle, even down to nothing, is not an error.
     EXPECT_EQ(ErrorCount(), 0) << log->AllText();
@@ -320,15 +362,19 @@
         ASSERT_TRUE(texture.BeginDraw(4, 4, 12, 12));
         EXPECT_TRUE(
             texture.PutTexture(source->GetHandle(), c.dstX, c.dstY, c.width, c.height, c.srcX, c.srcY, 0, 0xFFFFFFFF));
+        auto expected = [&c](int x, int y) {
+            bool copied = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return copied ? PatternAt(c.firstX + x - c.left, c.firstY + y - c.top) : 0u;
+        };
         for (int x = 4; x < 16; ++x) {
             for (int y = 4; y < 16; ++y) {
-                bool copied = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                uint32_t expected = copied ? PatternAt(c.firstX + x - c.left, c.firstY + y - c.top) : 0u;
-                ASSERT_EQ(texture.GetPixel(x, y), expected)
+                ASSERT_EQ(texture.GetPixel(x, y), expected(x, y))
                     << "case " << c.dstX << "," << c.dstY << " at " << x << "," << y;
             }
         }
         texture.EndDraw();
+        // The loop above cannot see a copy that ran past the region; this can.
+        EXPECT_TRUE(HoldsPixels(texture, expected)) << "case " << c.dstX << "," << c.dstY;
     }
     EXPECT_EQ(ErrorCount(), 0) << log->AllText();
 }
@@ -371,6 +417,31 @@
     EXPECT_FALSE(texture.PutTexture(source.GetHandle(), 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF));
     EXPECT_TRUE(
         log->ContainsAtLevel("DynamicTexture::PutTexture - you must call BeginDraw first", LogLevelError.value));
+}
+
+TEST_F(Painting, OrColorKeepsToTheLockedRegion)
+{
+    DynamicTexture texture(6, 5);
+    ASSERT_TRUE(texture.BeginDraw(0, 0, 0, 0));
+    texture.FillRect(0, 0x80402010, 0, 0, 0, 0);
+    texture.EndDraw();
+
+    // The region is (1, 2) to (4, 4), so there are untouched pixels on each side of it.
+    ASSERT_TRUE(texture.BeginDraw(1, 2, 3, 2));
+    texture.OrColor(0x0000000F);
+    texture.EndDraw();
+    EXPECT_TRUE(HoldsPixels(texture, [](int x, int y) {
+        bool locked = x >= 1 && x < 4 && y >= 2 && y < 4;
+        return locked ? 0x8040201Fu : 0x80402010u;
+    }));
+
+    // Without a lock the call covers the whole texture and not the region of the last lock. Green
+    // 0x20 becomes 0x2F everywhere.
+    texture.OrColor(0x00000F00);
+    EXPECT_TRUE(HoldsPixels(texture, [](int x, int y) {
+        bool lockedBefore = x >= 1 && x < 4 && y >= 2 && y < 4;
+        return lockedBefore ? 0x80402F1Fu : 0x80402F10u;
+    }));
 }
 
 TEST_F(Painting, CopyOfAnImageFile)
@@ -476,6 +547,33 @@
         log->ContainsAtLevel("DynamicTexture::PutTexture - you must call BeginDraw first", LogLevelError.value));
 }
 
+TEST_F(Painting, NodesAreCutToTheLockedRegion)
+{
+    IntrusivePtr<DynamicTexture> source = Pattern(8, 8);
+    auto sprite = Quad(4, 5, 0, 0, 0xFFFFFFFF);
+    SpriteGeometry g = sprite->GetGeometry();
+    g.textureX = 1;
+    g.textureY = 2;
+    sprite->SetGeometry(g);
+    sprite->SetDynamicTexture(source);
+    auto plain = Quad(4, 4, 0, 0, 0xFFFF0000);
+
+    DynamicTexture texture(12, 12);
+    // The region is (4, 4) to (7, 7). The sprite covers x 2 to 5 and y 3 to 7, the plain node x 6
+    // to 9 and y 2 to 5, so both reach out of it and neither overlaps the other.
+    ASSERT_TRUE(texture.BeginDraw(4, 4, 3, 3));
+    EXPECT_TRUE(texture.PutTexture(*sprite, 2.0f, 3.0f));
+    EXPECT_TRUE(texture.PutTexture(*plain, 6.0f, 2.0f));
+    texture.EndDraw();
+    EXPECT_TRUE(HoldsPixels(texture, [](int x, int y) {
+        if (x >= 4 && x < 6 && y >= 4 && y < 7)
+            return PatternAt(1 + x - 2, 2 + y - 3);
+        // Of the plain node only column 6 is left; (6, 6) lies below it and stays unpainted.
+        return x == 6 && y >= 4 && y < 6 ? 0xFFFF0000u : 0u;
+    }));
+    EXPECT_EQ(ErrorCount(), 0) << log->AllText();
+}
+
 TEST_F(Painting, NodeWhoseTextureFileFailsNamesIt)
 {
     auto sprite = Quad(2, 2, 0, 0, 0xFFFFFFFF);
@@ -552,6 +650,10 @@
     EXPECT_EQ(at(cx, cy), 0xFF00FF00u);
     EXPECT_EQ(at(cx + 1, cy + 1), 0xFF00FF00u);
     EXPECT_EQ(at(cx + 2, cy + 2), 0xFFFF0000u);
+    // Straight to the right of the region and straight below it, where a fill that ran on along
+    // the rows or the columns would show.
+    EXPECT_EQ(at(cx + 2, cy), 0xFFFF0000u);
+    EXPECT_EQ(at(cx + 1, cy + 2), 0xFF0000FFu);
 }
 
 // Within 2 per channel: blending on the screen and painting round differently.
